The daily log promises that its clock gives the time stamp of each entry, but the tests freeze that clock at 16 July 2019, 09:30:05. A log that read the clock once at opening and reused the stamp would pass them. We need coverage showing that entries carry the time at which they are logged, including self-logging exceptions and a second run on the same day. A run that crosses midnight should stay in the file of its start day, and a log opened without a clock should stamp local time.

The fixture's Open passes InitErrorLog a lambda that returns kNow, and the opening comment says outright that every time stamp is the same. That makes it easy to compare whole files byte for byte, but it also hides one property of the log. ErrorLog.h says that the clock gives the time stamp of each entry, and a constant clock cannot tell "each entry" from "the first entry" or "the moment of opening".

The gap is concrete. Suppose InitErrorLog called the clock once, kept the resulting text and put it in front of all later entries. With the present Open, the first entry reads "[16.07.2019 09:30:05] [Error] " and so does the second, which is exactly what Entry expects, because Entry has that stamp written into its literal. The stale stamp would go unnoticed, although the time is one of the first things somebody reads in an error log.

So the tests need a clock that they can move. The smallest step is to let the fixture own the current time, start it at kNow, and have Open hand the log a lambda that reads that value. A small SetNow then changes the time between two log calls. A test that never calls SetNow still gets kNow for its entries, so its expected bytes remain as they are.

I considered a clock that advances by one second on every call, since it needs no helper. It would tie the expectations to how many times the log calls its clock, though. An implementation may well read the clock once for the date and once for the time, or once while opening, and the header promises nothing about that. A clock that changes only when the test says so gives the same answer however often it is asked.

The lifetime of that time value needs care. The log is shared by the whole process and takes the clock as a std::function, so it may hold on to it after CloseLogFile. LogError on a closed log returns -1, but it might still build the entry text, stamp included, before it finds that out. I have to assume this is possible. If the lambda captured the fixture's this pointer, such a call in a later test could read a destroyed object.

For that reason the time lives in a std::shared_ptr<QDateTime> named m_now, and the lambda captures a copy of the pointer. Whatever the log does with an old clock, the value behind it stays valid. This costs one standard include and one member. A namespace-level variable would be equally safe, but each test would then have to reset it, whereas a member starts at kNow with every new fixture object.

The expected text has to vary as well. Entry builds the whole layout with a fixed stamp, so I move the layout into EntryAt, which takes the stamp as its first argument, and leave Entry as a short call with "16.07.2019 09:30:05". Its parameters and their defaults stay the same, so existing expectations need no change. The two functions also cannot drift apart in their labels, because the labels stand in one place.

I pass the stamp as text rather than as a QDateTime. Formatting a QDateTime inside the helper would be convenient, but the test would then repeat the formatting that the log probably does itself, and the format would no longer be spelled out in the expectations. With literal stamps, a reader sees "16.07.2019 17:04:09" and knows that the day comes first, that hours run to 23 and that single digits are padded.

The first new test logs at 09:30:05, moves the clock to 17:04:09 and logs again, then sets it back to 08:00:00 for a third entry. Under the present fixture there is no way to ask for this, and all three entries would read 09:30:05. With the movable clock the file must hold the three different stamps in the order of the calls. The step backwards matters because a system clock can be corrected while a program runs, and the log should report what the clock says.

The second new test covers midnight. The header describes one file per day of program start, which means that the name follows the start day while the stamps follow the clock. I open the log at 23:59:58 on 16 July, log an entry, move to 00:00:03 on 17 July and log another. Both entries belong in 20190716.LOG, the second stamped "17.07.2019 00:00:03", and that must be the only file in the folder. Listing the folder is stricter than checking that one particular name is absent.

The third new test leaves the clock out, because the header says that the local time is used when it is empty. The exact stamp cannot be known in advance, so I read it back from the file: it is the 19 characters after the opening bracket. It must parse, and it must lie between the times taken just before opening and just after logging. The stamp has whole seconds only, so the lower bound has its milliseconds removed; otherwise an entry logged at 10:00:00.700 would appear to precede a start at 10:00:00.650. Comparing the whole file with EntryAt afterwards still pins the rest of the layout.

TELException deserves the same sharpening. Its test says that each entry is written when its exception is constructed, yet both entries carry the same stamp, so the time of writing is not really checked. I move the clock to 09:31:00 between the two constructions and to 10:00:00 before the scope ends. The expected stamps are then 09:30:05 and 09:31:00, and a 10:00:00 in the file would reveal an entry written at destruction.

The test that reopens the log on the same day can also say more. Its second run now logs at 14:05:09, so the appended entry must show that time after a first entry from 09:30:05. This shows that the second run stamps its entry with the time at which it is logged, and that appending leaves the earlier stamp alone. The following part of that test opens the next day's log and checks its name and its existence, neither of which depends on the clock, since the start day is passed separately.

Apart from that, only the opening comment has to change, because it claims that the clock always returns kNow. One limit remains: m_now is not synchronised, so a test that logs from several threads may read it concurrently but must not call SetNow while they run. The new expectations rest on the header's promises about the clock and the start day and on the entry layout that Entry already fixes, so I expect them to hold for the log as it stands.

@@ -3,8 +3,9 @@
  * LogMessage and LogError append entries in a fixed layout in the locale's character set, and
  * CloseLogFile ends the run. The fixture builds a temporary root with an "agent" folder for the
  * executable and a "tmp" folder that TMPDIR points to; the log falls back to "tmp" when its own
- * folder cannot be made or its file cannot be appended to. Open injects a clock that always
- * returns kNow, so every time stamp is the same and whole files can be compared byte for byte.
+ * folder cannot be made or its file cannot be appended to. Open injects a clock that returns kNow
+ * until a test moves it with SetNow, so the time stamps are known and whole files can be compared
+ * byte for byte. The test of the default clock reads the stamp back from the file instead.
  * TearDown closes the log so that no test leaves a file open for the next.
  */
 #include "foundations/ErrLogUtils.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -44,12 +46,18 @@
 
 // Builds one entry as the log writes it: a time-stamp line, then five labelled lines, each ended
 // by CR LF, then a blank line. LogMessage entries carry code 0 and an empty operation and
-// description.
+// description. The stamp is passed as text, so that the tests spell out its format.
+QString EntryAt(const QString& stamp, const QString& msg, const QString& proc, int code,
+                const QString& oper = {}, const QString& desc = {}) {
+    return QStringLiteral("[%1] [Error] \r\n[Грешка]: %2\r\n[Процедура]: %3\r\n"
+                          "[Код на грешка]: %4\r\n[Операция]: %5\r\n[Описание]: %6\r\n\r\n")
+        .arg(stamp, msg, proc, QString::number(code), oper, desc);
+}
+
+// An entry logged at kNow.
 QString Entry(const QString& msg, const QString& proc, int code, const QString& oper = {},
               const QString& desc = {}) {
-    return QStringLiteral("[16.07.2019 09:30:05] [Error] \r\n[Грешка]: %1\r\n[Процедура]: %2\r\n"
-                          "[Код на грешка]: %3\r\n[Операция]: %4\r\n[Описание]: %5\r\n\r\n")
-        .arg(msg, proc, QString::number(code), oper, desc);
+    return EntryAt(QStringLiteral("16.07.2019 09:30:05"), msg, proc, code, oper, desc);
 }
 
 // An executable in a temporary folder; the temporary folder of the log (TMPDIR) is a second one.
@@ -77,11 +85,16 @@
     QString DayFile() const { return Path("agent/BrenvikLog/20190716.LOG"); }
     QString TempDayFile() const { return Path("tmp/20190716.LOG"); }
     void Open(const QDate& day = kDay) {
-        ErrorLog::InitErrorLog(Exe(), day, [] { return kNow; });
-    }
+        // The log may keep its clock longer than the fixture lives, so the clock shares ownership
+        // of the time instead of pointing into the fixture.
+        ErrorLog::InitErrorLog(Exe(), day, [now = m_now] { return *now; });
+    }
+    // Moves the clock that Open injects, also for a log that is already open.
+    void SetNow(const QDateTime& now) { *m_now = now; }
 
     QTemporaryDir m_root;
     QByteArray m_savedTmp;
+    const std::shared_ptr<QDateTime> m_now = std::make_shared<QDateTime>(kNow);
 };
 
 TEST_F(ErrorLogTest, FolderIsTheExecutableNameLessFourCharactersThenLog) {
@@ -118,6 +131,52 @@
     // Closing must neither rewrite nor add to what has already been written.
     ErrorLog::CloseLogFile();
     EXPECT_EQ(ReadAll(DayFile()), InLocale(expected));
+}
+
+TEST_F(ErrorLogTest, EachEntryIsStampedWithTheTimeOfItsOwnCall) {
+    Open();
+    LogMessage("at start", "A");
+    SetNow(QDateTime(kDay, QTime(17, 4, 9)));
+    EXPECT_EQ(LogError("afternoon", "B", 2, "", ""), 0);
+    // A clock that is set back changes the stamp, not the order of the entries.
+    SetNow(QDateTime(kDay, QTime(8, 0, 0)));
+    LogMessage("set back", "C");
+    EXPECT_EQ(ReadAll(DayFile()),
+              InLocale(EntryAt("16.07.2019 09:30:05", "at start", "A", 0) +
+                       EntryAt("16.07.2019 17:04:09", "afternoon", "B", 2) +
+                       EntryAt("16.07.2019 08:00:00", "set back", "C", 0)));
+}
+
+TEST_F(ErrorLogTest, RunPastMidnightStaysInTheFileOfItsStartDay) {
+    SetNow(QDateTime(kDay, QTime(23, 59, 58)));
+    Open();
+    LogMessage("before midnight", "A");
+    SetNow(QDateTime(kDay.addDays(1), QTime(0, 0, 3)));
+    LogMessage("after midnight", "B");
+    // The file is named after the start day; only the stamp shows the new date.
+    EXPECT_EQ(ErrorLog::LogFileName(), DayFile());
+    EXPECT_EQ(ReadAll(DayFile()),
+              InLocale(EntryAt("16.07.2019 23:59:58", "before midnight", "A", 0) +
+                       EntryAt("17.07.2019 00:00:03", "after midnight", "B", 0)));
+    EXPECT_EQ(QFileInfo(DayFile()).dir().entryList(QDir::Files),
+              QStringList{QStringLiteral("20190716.LOG")});
+}
+
+TEST_F(ErrorLogTest, WithoutAClockEntriesCarryTheLocalTime) {
+    const QDateTime before = QDateTime::currentDateTime();
+    ErrorLog::InitErrorLog(Exe(), kDay);
+    LogMessage("m", "p");
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QByteArray written = ReadAll(DayFile());
+    // The stamp is the 19 characters after the opening bracket.
+    const QString stamp = QString::fromLatin1(written.mid(1, 19));
+    const QDateTime at = QDateTime::fromString(stamp, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    ASSERT_TRUE(at.isValid()) << stamp.toStdString();
+    // The stamp has whole seconds only, so the lower bound drops its milliseconds.
+    EXPECT_GE(at, before.addMSecs(-before.time().msec()));
+    EXPECT_LE(at, after);
+    EXPECT_EQ(written, InLocale(EntryAt(stamp, "m", "p", 0)));
 }
 
 // A hostile text (a server's error message of millions of characters) costs a bounded entry: each value
@@ -207,15 +266,19 @@
         TELException byMessage("Connection lost", "DoConnect");
         EXPECT_EQ(byMessage.ErrorCode(), 0);
         EXPECT_EQ(byMessage.Message(), "Connection lost");
+        SetNow(QDateTime(kDay, QTime(9, 31, 0)));
         TELException byCode(5, "PrintJob");
         EXPECT_EQ(byCode.ErrorCode(), 5);
         EXPECT_TRUE(byCode.Message().isEmpty());
         EXPECT_EQ(byCode.ProcName, "PrintJob");
+        // An entry written only at destruction would carry this time.
+        SetNow(QDateTime(kDay, QTime(10, 0, 0)));
     }
     // Both entries are already on disk after the scope ends, because each one was written when its
-    // exception was constructed.
+    // exception was constructed; the stamps are the times of construction.
     EXPECT_EQ(ReadAll(DayFile()),
-              InLocale(Entry("Connection lost", "DoConnect", 0) + Entry("", "PrintJob", 5)));
+              InLocale(EntryAt("16.07.2019 09:30:05", "Connection lost", "DoConnect", 0) +
+                       EntryAt("16.07.2019 09:31:00", "", "PrintJob", 5)));
 }
 
 TEST_F(ErrorLogTest, SameDayAppendsNextDayStartsANewFileAndAnEmptyRunLeavesNone) {
@@ -224,9 +287,12 @@
     ErrorLog::CloseLogFile();
     // Reopening on the same day appends to the file instead of truncating it.
     Open();
+    // The second run logs later in the day; the entry of the first run keeps its own stamp.
+    SetNow(QDateTime(kDay, QTime(14, 5, 9)));
     LogMessage("second", "B");
     ErrorLog::CloseLogFile();
-    EXPECT_EQ(ReadAll(DayFile()), InLocale(Entry("first", "A", 0) + Entry("second", "B", 0)));
+    EXPECT_EQ(ReadAll(DayFile()), InLocale(EntryAt("16.07.2019 09:30:05", "first", "A", 0) +
+                                           EntryAt("16.07.2019 14:05:09", "second", "B", 0)));
 
     Open(kDay.addDays(1));
     const QString nextDay = Path("agent/BrenvikLog/20190717.LOG");
